The clip parser spells out the same handling by hand wherever a description may leave out a true-or-false flag or a text. The "legacy", "loop" and "stepped" flags, the event "data" and the transform curves' "path" each repeat an absent check, a kind check and a read, while the script curves' "path" is read in yet another way. These copies can drift apart in behaviour or wording. Please make the reading of these optional flags and texts uniform, so the rules live in one place. Accepted input, defaults, error texts and the order of checks must stay exactly as they are.

The parser already treats optional values by one rule: if the key is absent, the description keeps its default; if the key is present with the wrong kind of value, parsing fails with a message for that key; otherwise the value is copied. The rule is sound, but for flags and texts it is written out at each use. The "stepped", "data", "legacy" and "loop" reads and the "path" read of the transform curves are all the same block: a `contains` test, a kind test that returns `Fail`, and a `get`.

The script curves' "path" follows the same rule in a different form. There the caller asks `contains` first and then calls `Text`, which treats its key as required. The comment above `Text` has to explain that arrangement, which tells me that a helper for optional text is missing. A reader who compares the two "path" reads has to work out that they mean the same thing.

The events code shows the shape I want. Its "float" parameter goes through `Number`, called with the object, the key, the destination and the prefix "events.", and the caller simply leaves when the result is false. I give flags and texts the same kind of method: `OptionalFlag` and `OptionalText`. Both return true for an absent key without touching the destination, so the default set by the owner of that field survives.

I considered extending `Text` with a parameter that says whether the key is required. That would put a bare true or false into its calls for "script" and "attribute", and `Text` also takes no prefix, so it would need a second new parameter before the transform curves or the events could use it. Two methods whose names state the difference are easier to read. `Text` itself keeps its signature and its body, and only its comment changes, because the optional path no longer passes through it.

A single template over the value type is another possibility. It would need a way to choose between `is_boolean` and `is_string` and would still need the problem text from outside. With only two kinds to cover, that machinery costs more than the few lines the two methods have in common, so I keep them as plain methods.

The messages need care, since they are what someone with a broken clip reads. The three flag messages differ only in the flag's name, and that name is always the key, so `OptionalFlag` builds the text from the key. For texts the wording does not follow from the key: a path reports "a path is text" and the event data report "the data are text". `OptionalText` therefore takes the problem as an argument. The prefix is passed with its own dot, as the call to `Number` does, and it is empty for the two root flags.

Take a root object with "loop" set to 1. Today the `is_boolean` test fails and the parser calls `Fail` with the key "loop" and the problem "the loop flag is true or false". With the new method, the empty prefix plus the key gives "loop", and the text assembled around the key is the same sentence. If "loop" is absent, today's block is skipped; `OptionalFlag` returns true before reading anything, so `out.loop` keeps its default in both cases.

For a nested value, take a transform curve whose "path" is 5 while `key` is "positionCurves". The present lines report the key "positionCurves.path" with "a path is text". The new call passes `key + "."` as the prefix, and the method appends "path", which gives the same key and the same problem. The prefix string is now built for every curve and not just on failure, which is a negligible cost in a tool that prepares data offline.

Order matters in two places. "legacy" must still be read before "loop", so that a clip with both flags wrong reports "legacy" first; joining the two calls with `||` in that order guarantees it. The muscle curves probably depend on `out.legacy` being settled before they are read, and that still holds because both flags stay directly after the name. In the script curves, the path is still checked before the script and attribute, and "stepped" keeps its position after the script class lookup. I leave "int" and "wrapMode" alone: "int" is neither a flag nor a text, and "wrapMode" is a number that probably has its own set of accepted values.

No caller has to change, because `ParseAnimationClipJson` keeps its signature, and the importer that passes an empty file name gets the same error lines. A test worth having pins the full error string for each of these values with a wrong kind: "legacy", "loop", "scriptCurves.stepped", "events.data", and "path" under both a transform list and the script curves. A second test should leave them all out and check the defaults, with `legacy` true, `loop` and `stepped` false, and the texts empty.

@@ -90,12 +90,8 @@
             if (!curve.is_object() || !Keys(curve, {"path", "keys"}, key))
                 return error.empty() ? Fail(key, "a curve is an object with its \"keys\"") : false;
             AnimationClipDescription::TransformCurve parsed;
-            if (curve.contains("path"))
-            {
-                if (!curve["path"].is_string())
-                    return Fail(key + ".path", "a path is text");
-                parsed.path = curve["path"].get<std::string>();
-            }
+            if (!OptionalText(curve, "path", parsed.path, key + ".", "a path is text"))
+                return false;
             // The key list must be present but may be empty, which gives a curve without keys.
             if (!curve.contains("keys") || !curve["keys"].is_array())
                 return Fail(key + ".keys", "the keys are an array of " + keyShape);
@@ -120,8 +116,32 @@
         return true;
     }
 
-    // Treats the key as required. For the optional path the caller asks contains() first, so that
-    // an absent path stays empty, while one of the wrong kind still fails.
+    // Follows the rules of Number: an absent key leaves `out` at its default, and `where` ends with
+    // its own dot, or is empty for a root key. The message names the flag by its key.
+    bool OptionalFlag(const Json& object, const char* key, bool& out, const std::string& where)
+    {
+        if (!object.contains(key))
+            return true;
+        if (!object[key].is_boolean())
+            return Fail(where + key, std::string("the ") + key + " flag is true or false");
+        out = object[key].get<bool>();
+        return true;
+    }
+
+    // The same for a text, whose message the caller words.
+    bool OptionalText(const Json& object, const char* key, std::string& out, const std::string& where,
+        const char* problem)
+    {
+        if (!object.contains(key))
+            return true;
+        if (!object[key].is_string())
+            return Fail(where + key, problem);
+        out = object[key].get<std::string>();
+        return true;
+    }
+
+    // Treats the key as required, unlike OptionalText: an absent key fails with the same message as
+    // a value of the wrong kind.
     bool Text(const Json& object, const char* key, std::string& out, const char* problem)
     {
         if (!object.contains(key) || !object[key].is_string())
@@ -139,7 +159,7 @@
             if (!curve.is_object() || !Keys(curve, {"path", "script", "attribute", "stepped", "keys"}, "scriptCurves"))
                 return error.empty() ? Fail("scriptCurves", "a curve is an object with its \"keys\"") : false;
             AnimationClipDescription::ScriptCurve out;
-            if (curve.contains("path") && !Text(curve, "path", out.path, "a path is text"))
+            if (!OptionalText(curve, "path", out.path, "scriptCurves.", "a path is text"))
                 return false;
             if (!Text(curve, "script", out.script, "a curve needs its script class's full name") ||
                 !Text(curve, "attribute", out.attribute, "a curve needs the name of the value it animates"))
@@ -149,12 +169,8 @@
             // from happening and names the class in the error.
             if (FindScriptClass(out.script) < 0)
                 return Fail("scriptCurves.script", "no script class \"" + out.script + "\" is compiled in");
-            if (curve.contains("stepped"))
-            {
-                if (!curve["stepped"].is_boolean())
-                    return Fail("scriptCurves.stepped", "the stepped flag is true or false");
-                out.stepped = curve["stepped"].get<bool>();
-            }
+            if (!OptionalFlag(curve, "stepped", out.stepped, "scriptCurves."))
+                return false;
             if (!curve.contains("keys") || !curve["keys"].is_array())
                 return Fail("scriptCurves.keys", "the keys are an array of [time, value]");
             for (const Json& key : curve["keys"])
@@ -233,12 +249,8 @@
             if (!event.contains("function") || !event["function"].is_string())
                 return Fail("events.function", "an event needs the name of the method it calls");
             out.function = event["function"].get<std::string>();
-            if (event.contains("data"))
-            {
-                if (!event["data"].is_string())
-                    return Fail("events.data", "the data are text");
-                out.data = event["data"].get<std::string>();
-            }
+            if (!OptionalText(event, "data", out.data, "events.", "the data are text"))
+                return false;
             if (!Number(event, "float", out.floatParameter, "events."))
                 return false;
             if (event.contains("int"))
@@ -281,18 +293,8 @@
     if (!root.contains("name") || !root["name"].is_string() || root["name"].get<std::string>().empty())
         return reader.Fail("name", "a clip needs a non-empty name");
     out.name = root["name"].get<std::string>();
-    if (root.contains("legacy"))
-    {
-        if (!root["legacy"].is_boolean())
-            return reader.Fail("legacy", "the legacy flag is true or false");
-        out.legacy = root["legacy"].get<bool>();
-    }
-    if (root.contains("loop"))
-    {
-        if (!root["loop"].is_boolean())
-            return reader.Fail("loop", "the loop flag is true or false");
-        out.loop = root["loop"].get<bool>();
-    }
+    if (!reader.OptionalFlag(root, "legacy", out.legacy, "") || !reader.OptionalFlag(root, "loop", out.loop, ""))
+        return false;
     if (root.contains("wrapMode"))
     {
         const Json& mode = root["wrapMode"];
